An open pop-up is not reliably attached to its box. Near the right edge of the screen it runs off the side, and a tall one can open above the box with its top off the screen. If the window moves, the form scrolls or the box changes size, it stays at its old place and size. We want it kept on the box's screen, shortened if neither side has room, and following the box while open. It should cancel once the box is scrolled or clipped out of view. Opening a box that is scrolled away should first scroll it back.

DropDown computes the position of the pop-up once and then forgets about it. It resizes popup_ to dropDownWidth_ (or the box's width) by dropDownHeight_, takes the box's top left corner in global coordinates, checks the bottom of the screen, and calls move. That arithmetic has gaps of its own, and nothing repeats it while the pop-up is open.

The first gap is horizontal, because the x coordinate passed to move is always p.x(). Take a screen of 1920 by 1080, a box at x 1700 and y 1000 that is 145 by 24, and a pop-up of 300 by 100. The present lines flip it above the box correctly, at y 901, but leave x at 1700, so the pop-up ends at 2000 and 80 columns are lost. With the new computation x becomes 1620 and y stays 901.

The second gap is the flip itself. The present test asks only whether the space below is too small, and never whether the space above is any better. With the same screen, a box at y 400 and a pop-up 700 high, the room below is 656, so the code flips, and y becomes 400 minus 700 plus 1, which is -299. The first 299 rows are off the screen, although the side below was the larger one.

In that case I want the pop-up to stay below and be cut to 656 rows, starting at 424. The rule in PopUpGeometry is that it flips only when the space below is too small and the space above is larger. If the pop-up fits above but not below, the space above is necessarily the larger one, so the present flips that work still happen. Height is then limited to the chosen side, and width to the screen.

The existing offset of one pixel stays for both directions. A pop-up with room below starts one row under the box, and a flipped one starts at the box's top minus its height plus 1. The only place where this offset gives way is a pop-up that needs all the room below. Today, if it needs exactly that room, its last row falls off the screen, because the test ignores the extra row. Clamping y moves it up by that one row without changing its side.

I keep scr->geometry() as the limit rather than the available geometry without the task bar. Using the available area would change which boxes flip in ordinary positions, and that is a separate decision. The choice of screen does need care, though. screen() answers for the window, and a window can straddle two screens, so I ask which screen holds the centre of the box and fall back to screen() when there is none there.

The third gap is that nothing follows the box. The application filter is installed for as long as the pop-up is open, but eventFilter reacts only to MouseButtonPress and MouseButtonDblClick. The pop-up is positioned in global coordinates, so when the window is dragged by its title bar or a wheel scrolls the form, the pop-up remains at the old spot. A box that changes its width while open likewise keeps a pop-up of the old width.

That filter is the right place to notice movement. A scrolled box receives no Move event of its own, because its position within its parent is unchanged; it is some parent that moves. The filter sees events for every widget, so it can react when the watched widget is the box or one of its ancestors in the same window. Overriding moveEvent in the box would miss the scrolling case, and it would also need a declaration in the class.

The box's own size changes are better handled at the end of resizeEvent. With minSizing_ on, a height that is too low causes a nested resize and an early return, so placing the pop-up after Relayout happens once, with the final height. The filter therefore takes Move for the box and its ancestors, but Resize only for the ancestors, where it matters because a shrinking parent can clip the box.

Following has to stop somewhere. If the form is scrolled until the box has left the viewport, a pop-up that still follows it hovers over unrelated controls or outside the window. I intersect the box's rectangle with each parent up to the window, and when nothing remains I call CloseUp(false), the same cancel that a press on another control causes. I prefer this to visibleRegion(), which also subtracts opaque children and siblings and so answers a different question.

The same test gives a sensible answer for opening. A box can keep the focus while it is scrolled away, and Alt with Down then opens a pop-up beside a box nobody sees, which the next scroll step would probably cancel. Before OnDropDown fires, a box with no visible part asks each enclosing QScrollArea to show it, innermost first. A box that is even partly visible is left alone, so a mouse press on the button does not shift the form under the pointer.

Opening and following share one function, so both apply the same width rule and the same limits. The size is calculated from DropDownWidth and DropDownHeight each time, which lets a shortened pop-up grow back when the box moves to a roomier place. The consequence is that a descendant which resizes its pop-up after DropDown returns would lose that size at the next move; I still have to check the descendants for that. The pop-up's minimum and maximum sizes are applied before the side is chosen, because the present code reads the height after resize has applied them. A minimum size larger than the room still wins over the shortening.

There are a few ordering points to respect. CloseUp can run an application handler, so it has to be the last thing that touches the box in both resizeEvent and the filter. Moving the pop-up produces Move events of its own, but the pop-up is not an ancestor of the box, so these cannot start another round. The filter checks the event type before it casts, since it sees the whole application's traffic while a box is open.

Tests should pin the two numeric examples, scaled to the test screen, along with an ordinary box whose pop-up still starts one row below it. Others should move the window with the pop-up open and compare the offset to the box before and after, widen a box whose DropDownWidth is 0, and scroll a box inside a QScrollArea, first a little and then completely out. That last case should leave DroppedDown false, and calling DropDown afterwards should bring the box back into the viewport.

@@ -3,8 +3,10 @@
  * waiting helpers that go with it. A click on the button or Alt with an arrow key leads to
  * DropDown, which places and shows the pop-up and moves the focus from the inner edit to the box;
  * CloseUp undoes this. While droppedDown_ is set, keys and drags reaching the box are passed on to
- * the pop-up, and a filter on the application watches for presses elsewhere. The pop-up must be
- * set with SetPopup first, since DropDown does nothing without it.
+ * the pop-up, and a filter on the application watches for presses elsewhere and for moves of the
+ * box or its parents. The open pop-up follows such moves, and a box that has been scrolled or
+ * clipped out of view is closed. The pop-up must be set with SetPopup first, since DropDown does
+ * nothing without it.
  */
 #include "dropdown.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QValidator>
 #include <charconv>
@@ -57,6 +60,91 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
   }
+}
+
+// The part of `w` that lies inside all its parents, in the coordinates of its window. Empty when a
+// scroll area has moved `w` out of view or a parent has become too small to show any of it.
+QRect VisiblePart(const QWidget* w) {
+  QRect part = w->rect();
+  for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+  return part;
+}
+
+// Scrolls the areas around `w` so that it shows. The innermost area goes first, because the outer
+// ones need the place `w` has after that.
+void BringIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 0, 0);
+    if (p->isWindow()) break;
+  }
+}
+
+// The screen that holds the middle of `w`. QWidget::screen answers for the whole window, which can
+// straddle two screens, so it serves only when the middle lies on no screen at all.
+QScreen* ScreenOf(const QWidget* w) {
+  QScreen* scr = QApplication::screenAt(w->mapToGlobal(w->rect().center()));
+  return scr ? scr : w->screen();
+}
+
+// Where a pop-up of the size `wanted` goes for a box covering `box`; all rectangles are global.
+// The result lies inside `screen`.
+QRect PopUpGeometry(const QRect& box, const QSize& wanted, const QRect& screen) {
+  // Exclusive edges, as in the frame painters below.
+  const int right = screen.left() + screen.width();
+  const int bottom = screen.top() + screen.height();
+  const int boxBottom = box.top() + box.height();
+
+  // Below the box is the normal side. On a screen from 0 to 1080, a box at 1000 that is 24 high
+  // has 56 rows below and 1000 above, so a pop-up of 100 goes above. A box at 400 has 656 below
+  // and 400 above, so a pop-up of 700 stays below although it fits on neither side.
+  const int below = bottom - boxBottom;
+  const int above = box.top() - screen.top();
+  const bool flip = below < wanted.height() && above > below;
+
+  // What does not fit is cut off the size: the pop-up of 700 above becomes 656 high. The bound on
+  // the room matters for a box that is itself partly off the screen.
+  const int room = qBound(0, flip ? above : below, screen.height());
+  const int w = qMin(wanted.width(), screen.width());
+  const int h = qMin(wanted.height(), room);
+
+  // Left edges are aligned unless the pop-up would run off the right side; then it moves left just
+  // far enough.
+  const int x = qBound(screen.left(), box.left(), right - w);
+  // One row lower than flush on either side. A pop-up that needs all the room below gives up that
+  // row, so that its last one stays on the screen.
+  const int y = qBound(screen.top(), flip ? box.top() - h + 1 : boxBottom + 1, bottom - h);
+  return QRect(x, y, w, h);
+}
+
+// Sizes and places the pop-up of `box`, which must have one. Used for opening and for following,
+// so a pop-up that had to be cut grows back when the box moves to a place with more room.
+void PlacePopUp(const TDropDownBox& box) {
+  TPopUpControl* popup = box.Popup();
+  const QRect area(box.mapToGlobal(QPoint(0, 0)), box.size());
+  // A drop-down width of 0 or less means as wide as the box. The pop-up's own size limits are
+  // applied here already, because the choice of the side needs the height it will really have.
+  const QSize wanted = QSize(box.DropDownWidth() > 0 ? box.DropDownWidth() : box.width(), box.DropDownHeight())
+                           .expandedTo(popup->minimumSize())
+                           .boundedTo(popup->maximumSize());
+  QScreen* scr = ScreenOf(&box);
+  if (!scr) {
+    popup->setGeometry(QRect(QPoint(area.left(), area.top() + area.height() + 1), wanted));
+    return;
+  }
+  if (popup->screen() != scr) popup->setScreen(scr);
+  popup->setGeometry(PopUpGeometry(area, wanted, scr->geometry()));
+}
+
+// Called after the box may have moved, changed its size or been clipped. CloseUp runs the
+// OnCloseUp handler, so callers must not touch the box afterwards.
+void FollowBox(TDropDownBox& box) {
+  if (!box.DroppedDown() || !box.Popup()) return;
+  // A pop-up without a visible box would hover over controls it has nothing to do with.
+  if (VisiblePart(&box).isEmpty())
+    box.CloseUp(false);
+  else
+    PlacePopUp(box);
 }
 
 }  // namespace
@@ -332,6 +420,8 @@
     return;
   }
   Relayout();
+  // Here rather than in the application filter, so the pop-up is placed once, for the final height.
+  FollowBox(*this);
 }
 
 // With a box of 145 by 24 and a buttonWidth_ of 17, the edit gets left 1, top 1, width 123 and
@@ -600,14 +690,27 @@
 }
 
 bool TDropDownBox::eventFilter(QObject* watched, QEvent* event) {
-  if (droppedDown_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-    // The application filter also sees events of objects that are not widgets, for which the cast
-    // gives null. A press on the edit is the box's own; there the focus change closes the pop-up
-    // through focusOutEvent.
-    auto* w = qobject_cast<QWidget*>(watched);
-    // A press on another control cancels; that control still gets its press.
-    if (w && !IsOwnWidget(w)) CloseUp(false);
-  }
+  if (!droppedDown_) return false;
+  // The type is tested first, since every event of the application passes here while the box is
+  // open.
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::Move && type != QEvent::Resize) return false;
+  // The application filter also sees events of objects that are not widgets, for which the cast
+  // gives null.
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w) return false;
+  if (press) {
+    // A press on another control cancels; that control still gets its press. A press on the edit is
+    // the box's own; there the focus change closes the pop-up through focusOutEvent.
+    if (!IsOwnWidget(w)) CloseUp(false);
+    return false;
+  }
+  // Scrolling or dragging the window moves a parent, and the box itself gets no event for that.
+  // isAncestorOf stops at the window, so the pop-up's own moves do not count. A resized parent may
+  // clip the box; the box's own resize is left to resizeEvent.
+  const bool parent = w != this && w->isAncestorOf(this);
+  if (parent || (w == this && type == QEvent::Move)) FollowBox(*this);
   return false;
 }
 
@@ -621,26 +724,18 @@
 void TDropDownBox::DropDown() {
   if (droppedDown_ || !isEnabled() || edit_->isReadOnly()) return;
   if (!popup_) return;
+  // The focus can stay in a box that has been scrolled away, and Alt with an arrow key then opens
+  // it unseen. A box that shows even in part is not moved, as the mouse may be pressed on it.
+  if (VisiblePart(this).isEmpty()) BringIntoView(this);
   if (OnDropDown) OnDropDown(this);
   // Tested again because the OnDropDown handler may have changed the pop-up with SetPopup.
   if (!popup_) return;
-  // A dropDownWidth_ of 0 or less means as wide as the box.
-  popup_->resize(dropDownWidth_ > 0 ? dropDownWidth_ : width(), dropDownHeight_);
-  const QPoint p = mapToGlobal(QPoint(0, 0));
-  int y = p.y() + height();
-  QScreen* scr = screen();
-  if (scr && popup_->screen() != scr) popup_->setScreen(scr);
-  if (scr) {
-    const QRect g = scr->geometry();
-    // Flips above the box when the space below is too small. On a screen from 0 to 1080, a box at
-    // 1000 that is 24 high with a pop-up of 100 would end at 1124, so y becomes 900.
-    if (g.top() + g.height() < y + popup_->height()) y = p.y() - popup_->height();
-  }
-  popup_->move(p.x(), y + 1);
+  PlacePopUp(*this);
   popup_->show();
   // Must be set before setFocus below: focusInEvent would otherwise pass the focus straight back
   // to the edit, and keys would miss the pop-up.
   droppedDown_ = true;
+  // From here on the filter reports presses elsewhere and moves of the box and its parents.
   if (!filterInstalled_) {
     qApp->installEventFilter(this);
     filterInstalled_ = true;
